When the MACRS engine refuses its inputs, the error carries only a code and a fixed text, so the value that broke the rule is lost. Other cases stay silent: an auto whose year has no row in the limit tables gets the last row, and an auto table can stop with basis left. Make these cases diagnosable from the application log. Refused inputs and these two auto cases should show up by default. The inputs and rows of each calculation should appear only when detailed logging is turned on. Results, error codes and user-facing messages must stay unchanged.

RaiseDepreciationError builds an EDepreciation from the code and DepreciationErrorMessage(code), and the text depends on the code alone. When SetInputs refuses a life, a percentage or a date, the rejected number is known at the point of the check and is then dropped. Someone reading the error afterwards knows which rule failed, but not which value failed it or how far it was from the bound.

The second gap is worse, because no exception is involved. AutoYearRow compares each row's Value with the year and, when none matches, returns the last index. A caller cannot tell a genuine match on the last row from a fallback to it. The resulting table looks normal even though its limits may belong to a different year.

The third gap is at the end of CalcAutoTable. The loop stops when EndValue reaches 0, when the vector reaches kMaxAutoRows, or when dep is not above 0. In the last two cases basis can remain, and nothing records that the table ended for that reason rather than because the basis was used up.

The obvious alternative is to put the values into the exception message. I reject it because the window guard shows Message() in a box, the texts come from the translated string table, and the tests compare DepreciationErrorMessage results exactly. Diagnostic numbers belong in the log, where they can be untranslated and precise. The engine already uses Qt, so a QLoggingCategory costs one include and no new library.

I also consider logging inside RaiseDepreciationError itself. It receives only the code, and its declaration is in the header, so it has no access to the offending value. A file-local RefuseInputs that takes the code, a short rule text, the value and the bound can log all of them and then call RaiseDepreciationError. The exception is still made in the same function as before.

The level matters. The category engine.depreciation gets QtWarningMsg as its default threshold, so warnings appear without any configuration and debug output needs a logging rule. Refusals, the year fallback and leftover basis are warnings, because each means the user gets no table or a questionable one. The inputs, the finished rows and the single zero row of an auto are debug messages, since they also occur in ordinary use and would be noise in a normal run.

Take SetInputs with a business use of 0 percent. Today it raises 305 and the log is empty. With the new code the same 305 is raised, preceded by "error 305: business use percent is outside 1..100 (value 0, bound 1)". For 101 percent the reported bound is 100, because the bound is chosen by the side that was crossed. A section 179 expense of 1000 at 50 percent still raises 313, and the log shows value 50 and bound 50, which makes it clear that the bound itself is not enough.

For the auto case, take a cost of 30000, full business use, no section 179 expense, and a year without a row, where the last row was never filled and so holds zeros. AutoYearRow returns that last row, b is 30000, and the test Section179 >= 0 * use is true because 0 >= 0. The result today is one row with zero depreciation and a zero end value, with no hint why. With the change the result is identical, but a warning names the missing year and says that the row used has year 0. Debug output adds the basis of 30000 and the first-year limit of 0.

Number formatting needs some care. QDebug has no long double overload, and printf-style long double handling in Qt is not something I want to rely on, so every amount is cast to double first. I use %.12g, because the default six digits would print a life just under 0.5 as 0.5 and make the refusal look wrong. A float life of 0.4 then appears as 0.40000000596, which is ugly but shows what was really compared. The rows themselves use two decimals, since they are money; this affects only the log and never the stored values.

The conditions must not move. The negated comparison for the electric cutoff also refuses a date that is not a number, so I keep it exactly and only replace the call under it; the log will then show nan as the value. The order of the five checks stays too, because it decides which code is raised when several rules are broken at once. In CalcAutoTable I give the 2003 cutoff day and the scaled first-year limit local names so that the same values are both compared and logged.

Calculate appends to the vector rather than clearing it, so a second call on the same inputs adds another table. The debug listing therefore remembers the size before the calculation and prints only from that index on. It returns early when debug output is disabled, so the normal path does not loop over the rows. The inputs are logged before the table is built, so they are still available when an auto is refused with 311 or 316. When there are no rows to fill, Calculate still clears AutoBonus and returns, and a debug message now says so.

The leftover check comes after the loop rather than beside the break, because the row cap exits through the loop condition and would otherwise be missed. When dep equals prevEnd the new EndValue is exactly 0, so a table that finishes normally does not trigger the warning through rounding. The message gives the number of rows in the vector, the remaining basis and the limit used for the tail, which is enough to tell a zero limit from a table that ran into the cap.

No caller has to change. AutoYearRow(2030) still returns kLimitRows - 1 as the tests expect, and the only new effect there is a warning. The visible difference for the program is warning output on stderr or in whatever message handler is installed. If the interface recalculates on every keystroke, a half-typed value probably logs a refusal each time; I accept that, because the category can be silenced by a rule.

The existing tests already cover the return values and codes that must hold. A new test could install a message handler with qInstallMessageHandler and check that a business use of 0 logs one warning containing 305 and value 0 before the exception. It should also check that an unmatched year logs one warning while a matched year logs none, and that no row listing appears at the default level. I would match on the numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include "resources/string_table.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,34 @@
 void RaiseDepreciationError(int code) {
   throw EDepreciation(code, DepreciationErrorMessage(code));
 }
+
+// ------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Warnings show by default; the inputs and rows of each calculation show only when a logging rule
+// asks for them, e.g. QT_LOGGING_RULES="engine.depreciation.debug=true".
+Q_LOGGING_CATEGORY(lcDepreciation, "engine.depreciation", QtWarningMsg)
+
+// Logs the value that breaks a rule with the bound it breaks, then raises the code. The error's
+// own message stays as it is, because the user reads it.
+[[noreturn]] void RefuseInputs(int code, const char *rule, long double value, long double bound) {
+  // 12 digits keep a value just past its bound from printing as the bound.
+  qCWarning(lcDepreciation, "error %d: %s (value %.12g, bound %.12g)", code, rule,
+            static_cast<double>(value), static_cast<double>(bound));
+  RaiseDepreciationError(code);
+}
+
+// Logs the rows from index `from` on, which are those that one calculation appended.
+void LogRows(const std::vector<TDepreciationData> &rows, size_t from) {
+  if (!lcDepreciation().isDebugEnabled())
+    return;
+  for (size_t i = from; i < rows.size(); ++i)
+    qCDebug(lcDepreciation, "  %s: depreciation %.2f, end value %.2f", qPrintable(rows[i].Year),
+            static_cast<double>(rows[i].Depreciation), static_cast<double>(rows[i].EndValue));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rounding
 
@@ -134,16 +163,20 @@
                              bool electricAuto, std::vector<TDepreciationData> *rows) {
   // All checks run before any field is assigned.
   if (life < 0.5f)
-    RaiseDepreciationError(304);
+    RefuseInputs(304, "life is below the minimum", life, 0.5L);
   if (businessUsePct < 1 || businessUsePct > 100)
-    RaiseDepreciationError(305);
+    RefuseInputs(305, "business use percent is outside 1..100", businessUsePct,
+                 businessUsePct < 1 ? 1 : 100);
   // The negated comparison also refuses a date that is not a number.
   if (electricAuto && !(placedInService > ElectricCutoff))
-    RaiseDepreciationError(310);
+    RefuseInputs(310, "electric auto is not placed in service after the cutoff day",
+                 placedInService, ElectricCutoff);
   if (section179 > 0 && businessUsePct <= 50)
-    RaiseDepreciationError(313);
+    RefuseInputs(313, "section 179 expense needs a business use percent above the bound",
+                 businessUsePct, 50);
   if (specialAllowance && placedInService < SpecialCutoff)
-    RaiseDepreciationError(314);
+    RefuseInputs(314, "special allowance is claimed before the cutoff day", placedInService,
+                 SpecialCutoff);
 
   // Percent becomes a fraction here, e.g. 75 gives 0.75; Calculate rechecks the fraction's range.
   BusinessUse = businessUsePct / 100.0;
@@ -196,7 +229,15 @@
       if (limits_->CarMaxDepreciation[static_cast<size_t>(r)].Value == static_cast<float>(year))
         return r;
   }
-  return TVehicleLimits::kLimitRows - 1;
+  constexpr int last = TVehicleLimits::kLimitRows - 1;
+  // The fallback looks like a match to the caller, so it is logged here. A row that was never
+  // filled shows year 0.
+  if (limits_)
+    qCWarning(lcDepreciation, "no vehicle limits for year %d; using the last row, of year %d", year,
+              static_cast<int>(limits_->CarMaxDepreciation[static_cast<size_t>(last)].Value));
+  else
+    qCWarning(lcDepreciation, "no vehicle limits loaded; year %d gets row %d", year, last);
+  return last;
 }
 
 namespace {
@@ -255,21 +296,34 @@
 // AutoBonus is cleared before the rows check, so a call with no rows still resets it.
 void TequMACRSDep::Calculate() {
   if (BusinessUse < 0.01 || BusinessUse > 1)
-    RaiseDepreciationError(305);
+    RefuseInputs(305, "business use fraction is outside 0.01..1", BusinessUse,
+                 BusinessUse < 0.01 ? 0.01 : 1.0);
   if (Cost < Section179)
-    RaiseDepreciationError(308);
+    RefuseInputs(308, "cost is below the section 179 expense", Cost, Section179);
   AutoBonus = 0;
-  if (!rows_)
+  if (!rows_) {
+    qCDebug(lcDepreciation, "no rows to fill, so no table is calculated");
     return;
+  }
   // Converts the whole-day part of the day number to a date, so the convention sees the month
   // placed in service.
   const QDate placed = kDayZero.addDays(static_cast<qint64>(std::floor(PlacedInService)));
   year_ = placed.year();
   month_ = placed.month();
+  // Logged before the table is built, so the inputs are also there when an auto is refused.
+  qCDebug(lcDepreciation,
+          "%s table from %d-%02d: cost %.12g, use %.12g, life %.12g, section 179 %.12g, "
+          "method %d, convention %d, special allowance %d, electric %d",
+          Auto ? "auto" : "general", year_, month_, static_cast<double>(Cost), BusinessUse,
+          static_cast<double>(Life), static_cast<double>(Section179), static_cast<int>(Method),
+          static_cast<int>(Convention), static_cast<int>(SpecialAllowance),
+          static_cast<int>(ElectricAuto));
+  const size_t before = rows_->size();
   if (Auto)
     CalcAutoTable();
   else
     CalcTable();
+  LogRows(*rows_, before);
 }
 
 void TequMACRSDep::CalcTable() {
@@ -362,8 +416,9 @@
   if (!limits_)
     RaiseDepreciationError(311);
   // A placed-in-service day before the fixed cutoff date raises 316.
-  if (PlacedInService < DayNumber(2003, 5, 6))
-    RaiseDepreciationError(316);
+  const double cutoff = DayNumber(2003, 5, 6);
+  if (PlacedInService < cutoff)
+    RefuseInputs(316, "auto is placed in service before the cutoff day", PlacedInService, cutoff);
 
   const int n = static_cast<int>(std::ceil(static_cast<long double>(Life)));
   const auto row = static_cast<size_t>(AutoYearRow(year_));
@@ -371,9 +426,14 @@
   TDepreciationData &first = AddRow();
 
   const long double b = Cost * use - Section179;
+  const long double firstLimit = limits_->CarMaxDepreciation[row].Values[0] * use;
   // Nothing to depreciate, or a section 179 expense that already reaches the first-year limit
   // scaled by use, gives one zero row.
-  if (b <= 0 || Section179 >= limits_->CarMaxDepreciation[row].Values[0] * use) {
+  if (b <= 0 || Section179 >= firstLimit) {
+    qCDebug(lcDepreciation,
+            "auto table is one zero row: basis %.12g, section 179 %.12g, first-year limit %.12g",
+            static_cast<double>(b), static_cast<double>(Section179),
+            static_cast<double>(firstLimit));
     first.Depreciation = 0;
     first.EndValue = 0;
     return;
@@ -453,4 +513,11 @@
     next.Depreciation = dep;
     next.EndValue = prevEnd - dep;
   }
-}
+  // Covers both early ends: a row that takes nothing and the cap on the rows.
+  const long double left = rows_->back().EndValue;
+  if (left > 0)
+    qCWarning(lcDepreciation,
+              "auto table stops at %d rows with %.12g of the basis left; yearly limit %.12g",
+              static_cast<int>(rows_->size()), static_cast<double>(left),
+              static_cast<double>(tail));
+}
